When a converted field table yields maps that differ from those of its reference form, the failing test says only that a comparison was false. Nobody can tell whether one byte changed, a row of the text map is wrong, or a map was cut short. Worse, two runs that both leave no map count as a match. Failures should say which map differs, how large both are, where they first differ and what stands there, without printing megabytes. A missing or empty map must fail. Cover this reporting with cases of its own.

The tests here compare the maps of one form of a table with the maps of another form, and they do so in three places: the loop over `mm.sf7`, `cav.t7` and `crlf.sf7`, the tidy and untidy pair, and the long and short forms. Each place has the same two lines, one for `binary` and one for `text`, and each line wraps a plain `==` in `EXPECT_TRUE`.

The comment in the loop explains the wrapping. `EXPECT_EQ` would print both operands on a mismatch, and these operands are megabytes of binary data. That reason is sound, but the price is high: GoogleTest is left with a bare bool, so a failure reports that the expression was false when true was expected. In the loop the table's name is added, while the other two places add nothing of their own.

Take a small example. If one run leaves the text map `a 1`, `b 5`, `c 3` on three lines and the reference holds `b 2` on the second, the present check prints that `maps.text == cm.text` is false. It does not say that line 2 is the first wrong one. If the binary map stops after 2 of 4 bytes, the message is equally silent, although a truncated map and a wrong value point to quite different faults in the converter.

There is a second weakness, and it is the more serious one. `file_contents` in the helper header builds its string straight from an `ifstream` and does not check that the file opened, so a missing file reads as an empty string. `convert()` presumably fills both members that way. Two runs that end with status 0 but leave no text map then have two empty strings, `"" == ""` is true, and the check passes. The status check beside the comparison cannot catch that case.

I want one comparison that all three places share, and a GoogleTest `AssertionResult` suits that job. `EXPECT_TRUE` accepts it, so the call sites keep their form and can still stream the table's name, and the result carries a message that is built only on failure. `same_maps` takes the run's `Maps` and the reference's `Maps`, collects the faults of both maps and succeeds only when there are none.

A custom `PrintTo` for `Maps` together with `EXPECT_EQ` is the obvious alternative, since this file already prints its parameters that way. It would describe each operand separately, though, and the useful fact lies between the two: the first position where they part. It would also require an `operator==` on `Maps`, which would have to decide whether the console text in `run` counts. That text is meant to differ between forms, because the format line does, so I keep `run` out of `same_maps` and leave the status checks where they are.

Collecting the faults of both maps, rather than returning at the first, preserves what the two separate expectations give today. A failure of the binary map does not hide one of the text map. It also helps diagnosis, because a fault in only one of the two points to the writing of that map rather than to the reading of the table.

The two maps need different excerpts. For the binary map, up to eight bytes in hexadecimal from the first difference are enough to recognise a changed number or a shift. For the text map the whole line with its number is more useful, because a reader can find it in an editor. `map_fault` therefore takes the excerpt function as a parameter, and the choice between sizes, missing maps and equality is written once for both kinds.

The edges need some care. When one map is a prefix of the other, the first difference lies at the end of the shorter one, where there is no byte to show. `map_fault` handles that itself and writes "end of map", so `hex_at` and `line_at` are called only with a position inside their map. A text map that has lost its line ends could make a single line as long as the file, so `line_at` shows at most 100 characters of it. A difference on a line end still belongs to the line which that character closes, and this is why `line_at` searches backwards from the character before.

For an empty map I report the reference first. If the reference run left nothing, there is nothing to compare with, and blaming the other run would mislead. The wording covers both a file that does not exist and one of zero bytes, because the string from `file_contents` cannot tell them apart. I expect every successful run of the program to write both maps, so this stricter rule should leave the existing cases passing.

With the new lines the first example gives a message that the text map has 12 bytes and the reference 12, that they differ from byte 6 on, and then `line 2: b 5` against `line 2: b 2`. Positions are counted from 0, so byte 6 is the digit after `b` and the blank. For the truncated binary map it says 2 bytes against 4, a difference from byte 2 on, and "end of map" against `03 04`.

The reporting code deserves tests of its own, because in a healthy tree its failure branch does not run, and a mistake in it would show up just when it is needed. Small maps written by hand are enough, and no run of the converter is necessary. I want to pin down that equal maps pass, that a changed byte and a changed line are both named in full, that maps cut short are reported as such, and that absent maps fail even when both sides lack them. Comparing the whole message text is reasonable here, since these few lines produce all of it.

Two comments would no longer be true. The one in the loop says that the table's name is enough to tell which case failed, which stops being the point once the message says where the maps part. The one above the long-line test says that two failed runs could leave equal contents and look like a match, and with empty maps refused that is no longer the main reason to assert the short form first. The reason that remains is simpler: without the short form's maps the long form has nothing to be compared with.

The only headers needed are `<algorithm>` for `std::mismatch`, `std::count` and `std::min`, and `<cstddef>` for the size types. `std::mismatch` with both end iterators stops at the shorter range, so a truncated map does not lead to a read past its end. The comparison checks plain equality before it looks for the first difference, so passing runs do no more than they do today apart from two checks for emptiness for each kind of map.

@@ -3,6 +3,8 @@
 // message that names it, leaving existing maps as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <initializer_list>
 #include <ostream>
@@ -48,6 +50,56 @@
   maps.binary = file_contents(dir / (name + ".bfm"));
   maps.text = file_contents(dir / (name + ".asc"));
   return maps;
+}
+
+// Up to eight bytes of a binary map from `at` on, each as two hexadecimal digits after a blank.
+std::string hex_at(const std::string& map, std::size_t at) {
+  std::string text;
+  for (const char c : map.substr(at, 8)) {
+    char digits[8];
+    std::snprintf(digits, sizeof digits, " %02x",
+                  static_cast<unsigned>(static_cast<unsigned char>(c)));
+    text += digits;
+  }
+  return text;
+}
+
+// The line of a text map that holds the character at `at`, with its number counted from 1. A line
+// end belongs to the line that it closes. Of a very long line only the beginning is shown.
+std::string line_at(const std::string& map, std::size_t at) {
+  const std::size_t before = at == 0 ? std::string::npos : map.rfind('\n', at - 1);
+  const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+  const std::size_t end = std::min(map.find('\n', at), begin + 100);
+  const auto number =
+      1 + std::count(map.begin(), map.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+  return " line " + std::to_string(number) + ": " + map.substr(begin, end - begin);
+}
+
+// Says what is wrong with one map of a run, or nothing if it equals the reference. A map that was
+// never written reads as an empty one, so an empty map is a fault even if both are empty.
+std::string map_fault(const std::string& kind, const std::string& map, const std::string& wanted,
+                      std::string (*excerpt)(const std::string&, std::size_t)) {
+  if (wanted.empty()) return "The reference run left no " + kind + " map, or an empty one.\n";
+  if (map.empty()) return "This run left no " + kind + " map, or an empty one.\n";
+  if (map == wanted) return "";
+  const auto parting = std::mismatch(map.begin(), map.end(), wanted.begin(), wanted.end());
+  const auto at = static_cast<std::size_t>(parting.first - map.begin());
+  // Where one map is the beginning of the other, the shorter one has no byte left to show.
+  const auto shown = [&](const std::string& bytes) {
+    return at == bytes.size() ? std::string(" end of map") : excerpt(bytes, at);
+  };
+  return "The " + kind + " map has " + std::to_string(map.size()) + " bytes, the reference " +
+         std::to_string(wanted.size()) + "; they differ from byte " + std::to_string(at) +
+         " on:\n  this run:" + shown(map) + "\n  reference:" + shown(wanted) + "\n";
+}
+
+// Compares the map files of two runs, not their console text. Both maps are looked at in any case,
+// since a fault in only one of them is a hint in itself.
+::testing::AssertionResult same_maps(const Maps& maps, const Maps& reference) {
+  const std::string faults = map_fault("binary", maps.binary, reference.binary, hex_at) +
+                             map_fault("text", maps.text, reference.text, line_at);
+  if (faults.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\n" << faults;
 }
 
 TEST(FieldFormats, Sf7InCmInMmAndT7GiveTheSameMaps) {
@@ -102,12 +154,51 @@
     // Finding the text at position 0 means that the transcript begins with it; what follows is
     // left open.
     EXPECT_EQ(maps.run.out.find(dialog + other.format_line), 0u) << other.name;
-    // The comparison sits inside EXPECT_TRUE because EXPECT_EQ would print both operands on a
-    // mismatch, and here they are megabytes of binary data. The table's name is enough to tell
-    // which case failed.
-    EXPECT_TRUE(maps.binary == cm.binary) << other.name;
-    EXPECT_TRUE(maps.text == cm.text) << other.name;
+    // Not EXPECT_EQ on the maps, which would print both operands on a mismatch, and here they are
+    // megabytes of binary data. same_maps() shows only the place where they part.
+    EXPECT_TRUE(same_maps(maps, cm)) << other.name;
   }
+}
+
+// Maps made by hand, to check what same_maps() reports without a run of the converter.
+const Maps hand_made{{}, "\x01\x02\x03\x04", "a 1\nb 2\nc 3\n"};
+
+TEST(MapComparison, EqualMapsPass) {
+  EXPECT_TRUE(same_maps(hand_made, hand_made));
+}
+
+TEST(MapComparison, NamesTheFirstDifferenceOfEachMap) {
+  const Maps changed{{}, "\x01\x02\xff\x04", "a 1\nb 5\nc 3\n"};
+  const ::testing::AssertionResult result = same_maps(changed, hand_made);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "\nThe binary map has 4 bytes, the reference 4; they differ from byte 2 on:\n"
+               "  this run: ff 04\n  reference: 03 04\n"
+               "The text map has 12 bytes, the reference 12; they differ from byte 6 on:\n"
+               "  this run: line 2: b 5\n  reference: line 2: b 2\n");
+}
+
+TEST(MapComparison, TellsThatAMapWasCutShort) {
+  const Maps cut{{}, "\x01\x02", "a 1\nb 2\n"};
+  const ::testing::AssertionResult result = same_maps(cut, hand_made);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "\nThe binary map has 2 bytes, the reference 4; they differ from byte 2 on:\n"
+               "  this run: end of map\n  reference: 03 04\n"
+               "The text map has 8 bytes, the reference 12; they differ from byte 8 on:\n"
+               "  this run: end of map\n  reference: line 3: c 3\n");
+}
+
+TEST(MapComparison, MissingMapsNeverMatch) {
+  const Maps none;
+  EXPECT_STREQ(same_maps(none, hand_made).message(),
+               "\nThis run left no binary map, or an empty one.\n"
+               "This run left no text map, or an empty one.\n");
+  const ::testing::AssertionResult both_missing = same_maps(none, none);
+  EXPECT_FALSE(both_missing);
+  EXPECT_STREQ(both_missing.message(),
+               "\nThe reference run left no binary map, or an empty one.\n"
+               "The reference run left no text map, or an empty one.\n");
 }
 
 // A small SF7 table of 3 x 3 nodes, 1 cm apart, in the solver's layout; its rows begin on
@@ -186,8 +277,7 @@
   ASSERT_EQ(tidy.run.status, 0) << tidy.run.out;
   const Maps maps = convert(dir, "untidy.sf7");
   EXPECT_EQ(maps.run.status, 0) << maps.run.out;
-  EXPECT_TRUE(maps.binary == tidy.binary);
-  EXPECT_TRUE(maps.text == tidy.text);
+  EXPECT_TRUE(same_maps(maps, tidy));
 }
 
 // A table that the run refuses, and the console lines that must end the transcript: right
@@ -267,8 +357,8 @@
 
 class LongLinesOfATable : public ::testing::TestWithParam<LongLines> {};
 
-// The short form is converted first and asserted, since two failed runs could otherwise leave
-// equal contents and look like a match.
+// The short form is converted first and asserted: without its maps there is nothing to compare the
+// long form with.
 TEST_P(LongLinesOfATable, ConvertToTheMapsOfTheShortForm) {
   const LongLines& c = GetParam();
   ScratchDir dir;
@@ -283,8 +373,7 @@
   // table, lengths in cm" is exactly that long. This shows that the long header was recognized as
   // the same format and unit.
   EXPECT_EQ(maps.run.out.substr(0, 200), short_maps.run.out.substr(0, 200));
-  EXPECT_TRUE(maps.binary == short_maps.binary);
-  EXPECT_TRUE(maps.text == short_maps.text);
+  EXPECT_TRUE(same_maps(maps, short_maps));
 }
 
 // Put before, between and after values, where the number of blanks must make no difference.
